When a program built on the stand-in forgets to close a handle, that handle keeps its object referenced until the process ends, and nothing shows it. We want an opt-in check for this. With the environment variable WIN32_HANDLE_REPORT set to anything but an empty string or 0, a process that exits normally with handles still open should write to stderr how many there are, in total and for each kind of object. It should write nothing when no handle is left open. Without the variable, programs should behave as they do today.

The opening comment states that each open handle holds one reference to its object. In `handleClose`, `object->release()` is what gives that reference back. If a caller never closes the handle, the reference stays, so the object cannot return to its pool. The table itself is allocated once in `table()` and deliberately never destroyed, so the end of the process passes without any check on what is still open.

That makes a forgotten `CloseHandle` silent. Memory checkers probably do not help much, because the slots are a static array and the objects are pooled by design, so a leaked handle does not look like lost heap memory. The table is the one place that knows about handles of every kind: files, processes, tokens, semaphores, snapshots, threads and mutexes all get theirs through `handleInsert`. A leak check therefore belongs here and not in each of those sources.

The check has to be opt-in. Existing programs and tests may compare stderr, and a program that leaves a handle open at exit is not necessarily wrong, since Win32 closes it with the process. An environment variable suits this, because the lock directory of the mutexes is already chosen that way and nothing has to be declared for callers. I name it WIN32_HANDLE_REPORT. Unset, empty and `0` all mean off, and any other value means on, so `1` and `yes` both work.

For the counting, I consider keeping a counter per kind that rises on insert and falls on close. That would put extra state on both paths for the sake of a rarely used option, and the counters would have to stay in step with the slots. The slots already hold what is needed: a slot's tag is 0 while it is free, and otherwise its low byte is the object's kind. So `reportOpenHandles` walks the slots below `t.used` once, under the table lock, and opening and closing handles need no extra work. The walk touches only slots that were handed out at some point, which also avoids mapping pages of the large static array that were never used.

Timing matters more than counting. The comment in `table()` says that static destructors may close handles, so a report that ran before them would name handles that are about to be closed properly. Functions passed to `std::atexit` and static destructors run in one common reverse order. I register the report in `makeTable`, which runs on the first use of the table. A static object that creates its handle in its constructor finishes construction after that point, so its destructor runs before the report and its handle is not counted.

One ordering case remains. A static object that is fully constructed before the table is first used, and that only later opens a handle, is destroyed after the report. Its handle is then counted although its destructor closes it. I do not see a portable way to order this across source files, and for an opt-in diagnostic it is acceptable. The comment on `makeTable` says which objects the ordering covers, so a reader can work out why such a handle appears.

Take a program that opens two mutexes and one thread and closes none of them. Under the present lines it exits and stderr shows nothing about it. With WIN32_HANDLE_REPORT set to `1`, it ends with the line `win32 handles still open at exit: 3`, followed by `  mutex: 2` and `  thread: 1`. If the same program closes all three handles, `open` stays 0 and the function returns before it writes anything. With the variable set to `0`, the function is never registered, so the three open handles go unmentioned as they do today.

The counts array has 256 entries because the kind is read from one byte of the tag. Indexing by that byte cannot run past the end, even if `ObjectKind` gains a value later. `kindName` switches over the enumerators without a default, so a compiler with switch warnings enabled points at a missing name, and until one is given such a handle is still counted under `unknown`. The lines come out in the order of the enumerator values, which keeps the output stable for comparison.

The lock is held only while the slots are counted, and it is released before the first `fprintf`. Other threads may still be running during exit and may open or close handles, so the report is a snapshot from the moment of the walk. The thread that holds a lock when it ends the process through a normal return from `main` is not a concern, because `handleClose` finishes its table work before it returns.

The report depends on normal termination. A process that ends through `_exit`, `abort` or a signal does not run `atexit` functions and so reports nothing. A child process that inherits the environment and exits normally writes a report of its own if it uses the table and leaves handles open. How the spawn code ends a forked child that fails to start its program still has to be checked, because a plain `exit` there would repeat the parent's open handles.

A test should run a small helper program as a child process, because the variable is read once, on the table's first use, and the output appears only at exit. It should pin the exact text for a mix of kinds, silence when everything is closed, and silence with the variable unset, empty or `0`. One more case deserves a test: a static object that creates a mutex in its constructor and closes it in its destructor must not appear, since that is what the place of the registration is for.

@@ -3,10 +3,14 @@
  * table lock, while the header's lookups read them without it, so a slot's tag is what makes an
  * entry visible or gone. Closing puts the slot on a free list and advances its generation count,
  * so the old handle no longer matches when the slot is reused. Each open handle holds one
- * reference to its object.
+ * reference to its object, so a handle that is never closed keeps its object out of the pool.
+ * Setting WIN32_HANDLE_REPORT makes the process count such handles on stderr as it exits.
  */
 #include "win32_handle_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -20,14 +24,34 @@
 // generation.
 constexpr uint64_t kGenMask = (uint64_t{1} << 30) - 1;
 
+// Environment variable that asks for the report of open handles at exit; unset, empty and "0"
+// all mean no report.
+constexpr char kReportVariable[] = "WIN32_HANDLE_REPORT";
+
+constexpr uint32_t kKindValues = 256;  // values the kind byte of a tag can have
+
 struct Table {
   std::mutex lock;
   uint32_t used = 0;  // slots ever handed out
   std::vector<uint32_t> freeSlots;
 };
 
+void reportOpenHandles();
+
+bool reportWanted() {
+  const char* value = std::getenv(kReportVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The report is registered on the table's first use. It therefore runs after the destructors of
+// static objects whose construction ends later, and handles closed there are not counted.
+Table* makeTable() {
+  if (reportWanted()) std::atexit(reportOpenHandles);
+  return new Table;
+}
+
 Table& table() {
-  static Table* t = new Table;  // outlives every static destructor that may close handles
+  static Table* t = makeTable();  // outlives every static destructor that may close handles
   return *t;
 }
 
@@ -104,4 +128,45 @@
   return TRUE;
 }
 
+namespace {
+
+const char* kindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::None: break;
+    case ObjectKind::Mutex: return "mutex";
+    case ObjectKind::Thread: return "thread";
+    case ObjectKind::Process: return "process";
+    case ObjectKind::Token: return "token";
+    case ObjectKind::Snapshot: return "snapshot";
+    case ObjectKind::Semaphore: return "semaphore";
+    case ObjectKind::File: return "file";
+    case ObjectKind::ChildThread: return "child thread";
+  }
+  return "unknown";
+}
+
+// Writes the number of open handles to stderr, in total and by kind; nothing when none is open.
+void reportOpenHandles() {
+  uint32_t counts[kKindValues] = {};
+  uint32_t open = 0;
+  {
+    Table& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    for (uint32_t index = 0; index < t.used; ++index) {
+      const uint64_t tag = handleSlotAt(index)->tag.load(std::memory_order_relaxed);
+      if (tag == 0) continue;  // a free slot
+      ++counts[tag & 0xFF];
+      ++open;
+    }
+  }
+  if (open == 0) return;
+  std::fprintf(stderr, "win32 handles still open at exit: %u\n", open);
+  for (uint32_t kind = 0; kind < kKindValues; ++kind) {
+    if (counts[kind] == 0) continue;
+    std::fprintf(stderr, "  %s: %u\n", kindName(static_cast<ObjectKind>(kind)), counts[kind]);
+  }
+}
+
+}  // namespace
+
 }  // namespace win32_standin
